forget_computations_of and forget_all_computations reach only results that are already remembered. If either is called while a computation is in progress, a selection or connection that has already used the changed description still finishes and is remembered with a value from before the change, and later identical computations get that stale value. Such a result should still go to its caller but not be remembered, so the next identical computation is made afresh. Unrelated computations should stay remembered after forget_computations_of. Giving a remembered answer must also stay safe if the answer is forgotten while its decisions' branches are being set again.

The memory of computations rests on one promise: once a change to a description is announced, nothing remembered still depends on the old state of that description. Forget_Uses_Of keeps the promise for results that are already stored. It walks from the changed description through its users and erases the keys remembered for each of them. A computation that is still in progress has no key stored yet, so the walk can pass through its description and find nothing to erase for it.

The result of that computation is stored later. After compute returns, Remembered looks at two things before it stores: whether unrepeatable grew, and whether decisions took branches outside a stretch that allows them. Neither forget_computations_of nor forget_all_computations touches these. A computation that used a description before its change was announced therefore passes both tests and is stored after the forgetting is over, and nothing removes it until a later announcement happens to reach it.

Take a selection O that computes a description D while D stands for 10. Later in the same computation, D is announced and changed to 20. Today the walk from D visits O, finds no key for this run, and ends. O then finishes with a result built on 10 and stores it, and the next computation of O with the same key is answered with that result although D now gives 20. What I want is that O's caller still receives the result it computed, and that the next computation of O is made again.

There is a second way to the same fault. forget_computations_of does nothing unless uses has an entry for the description. An outermost computation with no earlier history can have no entry at all, because Note_Use returns at once when computing is empty. If O's own description is announced at that point, the walk never starts. The condition therefore has to let the walk run whenever something is being computed, and keep the cheap exit for the ordinary case where nothing is.

forget_all_computations has a further consequence. Forget_All lets go of uses and noted_uses together with the stored results. A computation in progress loses the record of what it has used so far, so if it were stored afterwards, a later change to one of those descriptions could not find its way to it. Every computation in progress at that moment has to be kept out of the memory, both for the change announced now and for the ones that follow.

The smallest remedy would be to increase unrepeatable in both functions. I decide against it for two reasons. It would keep every computation in progress out of the memory, including those that never used the changed description, while the header says that a result computed without the description stays. It would also alter Unrepeatable_Computations, which the header describes as counting computations that changed state or met the depth limit, and which the selection code compares before and after its own work. An announced change is neither of these, so that count should keep its meaning.

Instead I keep one number beside computing: how many of the computations in progress, counted from the outermost, are outdated. One number is enough because being outdated spreads outwards. If an inner computation used the old description, the one around it used the inner one, and so on to the outermost. The outdated ones are always the first part of the computing vector, and a flag for each element would only repeat that.

Forget_Uses_Of already builds the set it needs. Its forgotten set holds the changed description and every description that used it at any depth. After the walk, I look through computing from the innermost end for the first description in that set, and raise the number to that position. The search stops at the part already known to be outdated, so repeated announcements never lower the number and do not search that part again.

Suppose O computes I, I computes X, and a description used by I but not by X is announced while X runs. The number becomes 2 while computing holds three elements. X finishes with 2 against 3 and is remembered. I finishes with 2 against 2 and is not. When I leaves, the Computing destructor brings the number down to 1, so O finds 1 against 1 and is not remembered either. A computation that O begins after that is the second element against a number of 1, so it can be remembered normally. Because the lowering is in the destructor, it also happens when a computation ends by an exception.

The test has to be made while the Computing object is alive, since only then is this computation the last element of computing. So I take the answer into a local variable inside the block, next to the copy of the branches, and use it in the condition that follows. The result is returned either way; only the storing is skipped.

The uses table records descriptions, not single runs. A computation in progress can therefore count as outdated because an earlier run of the same description used the changed one, even if the present run has not reached it yet. That costs one computation made again and never gives a wrong value. Tracking the uses of each run separately would add work to every nested computation to save that rare repetition, so I accept the wider answer.

Answering from memory has a related weakness. The loop that sets the branches again iterates over the vector inside the stored entry and afterwards returns the result from that same entry. Writing BRANCH goes through the object's Set, which can call out to other code. If that code announces a change that reaches this entry, the entry is erased while the loop is still using it. This is probably rare, and whether any such code exists today still has to be checked, but the memory should not depend on its absence.

I move that work into a function of its own, which copies the result and the branches before it sets the first branch and does not touch the entry afterwards. Copying the result shares it, as returning it already does, and copying an empty vector allocates nothing, so the common answer without decisions costs about the same. The lookup order stays: first the answer good for any selected item, then the one for this item, which still notes the read of the selected item. The answer count still grows once per answer, and the branches are set in the same order.

A test should let a description's COMPUTE_METHOD compute a second description, announce and change that one, and then return. The repeated computation must give the new value, and Remembered_Computations::Answered must not grow for the outer one. A companion case should announce an unrelated description and expect the repeat to be answered from memory. Two more are worth having: a selection whose own description is announced during its first, outermost computation, and one where forget_all_computations is called midway. Apart from the fresh computations, the only difference a caller can notice is that Answered grows less after such an overlap.

@@ -118,6 +118,11 @@
 std::unordered_set<std::pair<const void*, const void*>, Use_Hash> noted_uses;
 // The descriptions being computed, innermost last.
 std::vector<Ov_Object_Data*> computing;
+// How many of them, from the outermost, are outdated: a change was announced that may reach
+// what they had used by then, so that their results may rest on what was there before it.
+// Such a result is given but not remembered. When one is outdated so are all around it, as
+// they use it; one begun inside them afterwards is not.
+std::size_t outdated_computations = 0;
 
 // How many selections around are testing a candidate, and for each such depth how many times
 // the selected item was read at it: a computation begun at a depth depends on its selected
@@ -136,6 +141,9 @@
     computations.reset();
     uses = decltype(uses)();
     noted_uses = decltype(noted_uses)();
+    // What the computations in progress have used is no longer noted: were they remembered,
+    // a later change to it would not find them. The change announced now may reach it too.
+    outdated_computations = computing.size();
 }
 
 // The description's entry, made (and the description kept) when it has none.
@@ -180,6 +188,13 @@
             if (forgotten.insert(user).second)
                 pending.push_back(user);
     }
+    // The results still being computed are not in the memory yet: the innermost computation
+    // in progress that used the description, and all around it, must not get there.
+    for (std::size_t count = computing.size(); count > outdated_computations; --count)
+        if (forgotten.contains(computing[count - 1])) {
+            outdated_computations = count;
+            break;
+        }
 }
 
 // Notes the description as being computed for as long as it lives. The branches taken are
@@ -190,6 +205,8 @@
     ~Computing()
     {
         computing.pop_back();
+        if (outdated_computations > computing.size())
+            outdated_computations = computing.size();
         if (computing.empty())
             branches_taken.clear();
     }
@@ -214,7 +231,43 @@
     return true;
 }
 
-// The method's result, from memory when remembering and the same computation was made.
+// Gives the result remembered for the key, or for the key with any selected item, and sets
+// the branches its decisions took again; false when there is none.
+bool Answer_From_Memory(const Computation_Key& key, Ov_Value& result)
+{
+    if (!computations)
+        return false;
+    Computation_Key for_any = key;
+    for_any.selected_item = &any_selected_item;
+    auto found = computations->find(for_any);
+    if (found == computations->end()) {
+        found = computations->find(key);
+        if (found == computations->end())
+            return false;
+        // Remembered for this selected item only: it read it, as the computation around
+        // does now.
+        note_selected_item_read();
+    }
+    ++answered;
+    // Shared: a holder's change to a list copies it first, so the remembered one stays as it
+    // was (nothing here changes a list for every holder).
+    result = found->second.result;
+    // Copied: setting a branch may call out, and a change announced there may take the
+    // remembered result away. It is not looked at again below.
+    const std::vector<Branch_Taken> branches = found->second.branches;
+    // The decisions take their branches again, as the computation made them do.
+    for (const Branch_Taken& taken : branches) {
+        Ov_Object decision = taken.decision;
+        decision.Set(BRANCH, taken.branch);
+        ++branches_set;
+        if (!computing.empty())
+            branches_taken.push_back(taken);
+    }
+    return true;
+}
+
+// The method's result, from memory when remembering and the same computation was made. A
+// result that an announced change made outdated while it was computed is not remembered.
 template <typename Compute>
 Ov_Value Remembered(Ov_Object& description, Evaluation_Environment& environment,
                     Ov_Slot_Access_Context* reading_context, Compute compute)
@@ -228,44 +281,24 @@
         Computing computing_it(record);
         return compute();
     }
-    if (computations) {
-        Computation_Key for_any = key;
-        for_any.selected_item = &any_selected_item;
-        auto found = computations->find(for_any);
-        if (found == computations->end()) {
-            found = computations->find(key);
-            // Remembered for this selected item only: it read it, as the computation around
-            // does now.
-            if (found != computations->end())
-                note_selected_item_read();
-        }
-        if (found != computations->end()) {
-            ++answered;
-            // The decisions take their branches again, as the computation made them do.
-            for (const Branch_Taken& taken : found->second.branches) {
-                Ov_Object decision = taken.decision;
-                decision.Set(BRANCH, taken.branch);
-                ++branches_set;
-                if (!computing.empty())
-                    branches_taken.push_back(taken);
-            }
-            // Shared: a holder's change to a list copies it first, so the remembered one
-            // stays as it was (nothing here changes a list for every holder).
-            return found->second.result;
-        }
-    }
+    Ov_Value remembered;
+    if (Answer_From_Memory(key, remembered))
+        return remembered;
     std::uint64_t unrepeatable_before = unrepeatable;
     const std::size_t branches_before = branches_taken.size();
     const std::size_t depth = candidate_depth;
     const std::uint64_t reads_before = item_reads[depth];
     Ov_Value result;
     std::vector<Branch_Taken> branches;
+    bool outdated = false;
     {
         Computing computing_it(record);
         result = compute();
         branches.assign(branches_taken.begin() + static_cast<std::ptrdiff_t>(branches_before), branches_taken.end());
-    }
-    if (unrepeatable != unrepeatable_before || (!branches.empty() && decision_stretches == 0))
+        // This computation is the innermost again: it is outdated when all in progress are.
+        outdated = outdated_computations == computing.size();
+    }
+    if (outdated || unrepeatable != unrepeatable_before || (!branches.empty() && decision_stretches == 0))
         return result;
     if (!computations)
         computations = std::make_unique<Computation_Memory>();
@@ -418,7 +451,9 @@
 
 void forget_computations_of(const Ov_Object& description)
 {
-    if (uses.contains(description.Get_Data()))
+    // A description being computed for the first time may have no entry yet, and its
+    // computation is outdated by the change all the same.
+    if (!computing.empty() || uses.contains(description.Get_Data()))
         Forget_Uses_Of(description.Get_Data());
 }
 
